When DOText types with a scramble mode, the filler covers the line breaks of the text still to come, so a multi-line text starts as one long run and gains its lines as it is typed. Keep unrevealed line breaks in place during scrambling, so the line structure stays steady.

With a scramble mode set, `apply` takes the revealed prefix of `end` and appends one random character for each visible position from `shown` up to `endLength`. This keeps the character count constant, but the loop knows nothing about what stands at each position. A line break that is not yet revealed is therefore replaced by a letter or digit, and the text gets its second line only once the reveal passes the break. Any label whose height or alignment depends on its lines jumps at that moment.

Take `end` as "Hi\nyou" with `ScrambleMode::Numerals`. `endLength` is 6, and an eased progress of 0.2 gives `shown` = 1. Today the text is "H" followed by five digits, such as "H40718", on one line. I want "H4\n071": the break stays at position 2 and digits fill the other four places. At a progress of 1 the early return still sets `end` itself.

The filler loop counts visible characters, not bytes, so I cannot index `end` with `k`: tags and multi-byte characters would shift the position. Instead `begin` can work out a `layout` string with one byte per visible character, marking the breaks. For each '\n' in `end`, the visible length of the text before it is its position. In "<b>Go\nnow</b>" with rich text, the text before the break is "<b>Go", which should count as 2. This relies on `visibleLength` ignoring an opening tag whose closing tag lies beyond the cut. That is probably so, but it still has to be checked, and a bound against `endLength` keeps the write safe either way. Doing this once in `begin` avoids rescanning `end` on every step, and `ScrambleMode::None` needs no layout.

I leave spaces scrambled, since showing them would reveal word lengths, which a scramble arguably should hide. A kept break draws nothing from the engine's `Random`, so a scrambled text with breaks uses fewer numbers per step and later draws shift; texts without breaks draw exactly as before. A test should pin down the break's position at a low progress, both with plain text and with a tag or a multi-byte character before the break, and check that the visible length stays constant.

@@ -52,6 +52,9 @@
     bool richText = true;
     ScrambleMode scramble = ScrambleMode::None;
     std::size_t endLength = 0, startLength = 0;
+    // Only for scrambling: one byte per visible character of `end`, '\n' where it breaks the line
+    // and a space elsewhere.
+    std::string layout;
 
     bool alive() const override { return targetAlive(text); }
     void begin() override {
@@ -60,6 +63,14 @@
         // Counted without tags because `codePointsFrom` cuts the old text as plain code points
         // too.
         startLength = TextReveal::visibleLength(start, false);
+        if (scramble != ScrambleMode::None) {
+            layout.assign(endLength, ' ');
+            for (std::size_t i = end.find('\n'); i != std::string::npos; i = end.find('\n', i + 1)) {
+                // The visible characters before the break give its position among them.
+                std::size_t k = TextReveal::visibleLength(std::string_view(end).substr(0, i), richText);
+                if (k < endLength) layout[k] = '\n';
+            }
+        }
     }
     void apply(float p) override {
         if (p >= 1) {
@@ -76,9 +87,13 @@
             Random& rng = text->engine().random();
             // Fills up to the final visible length, so the count of visible characters stays
             // constant. The filler is drawn anew on each step and sits after the closed tags, thus
-            // unstyled.
-            for (std::size_t k = shown; k < endLength; ++k)
-                out += chars[static_cast<std::size_t>(rng.range(0, static_cast<int>(chars.size())))];
+            // unstyled. Line breaks stay where the final text has them, so the lines do not jump.
+            for (std::size_t k = shown; k < endLength; ++k) {
+                if (layout[k] == '\n')
+                    out += '\n';
+                else
+                    out += chars[static_cast<std::size_t>(rng.range(0, static_cast<int>(chars.size())))];
+            }
         } else if (startLength > shown) {
             // The new text types over the old: "abcd" going to "XY" shows "Xbcd" at half way, and
             // the leftover tail vanishes at the end.
